The saved progress is spread over many preference keys, one per hole plus the counts, so moving a game state into a scenario or the debug console means writing whole fields one by one. Please add two registered operations on GlobalDatas. ExportProgress returns everything Save writes as one JSON text. ImportProgress takes such a text into memory; it returns an empty string on success, and otherwise says what is wrong and changes no field. A record or count that is damaged or missing must refuse the text. Stored keys, their contents and the behaviour of Save and Load stay the same.

Save and Load are the only operations that deal with the progress as a whole, and both speak only to the preference store. Save writes four arrays through SaveArray, then "HoleTen" as text, then "Coin", "CourseProgress" and "CourseProgressTwo" as integers. Load names the same prefixes and keys a second time. Neither produces anything that I can copy out of one running game and put into another.

The registry is the natural place for the new entry points. Scenarios and the debug console go through it, and StaticOp accepts any plain function pointer, so the two operations can be free functions in the unnamed namespace. The class declaration does not have to grow, and C++ callers of Save and Load notice nothing. The names ExportProgress and ImportProgress become public in the sense that scripts call them by name.

The first question is what counts as progress. I take exactly what Save writes: the four arrays, the record of hole ten and the three counts. Diamonds are not among them, because SetDiamond stores them itself, and current_results is only the round in progress. Keeping the same boundary means that the text can be described in one sentence, and that an import followed by Save stores all of what came in.

At present the list of saved things exists twice, and the comment in Save warns that each prefix and key has to match the one in Load. Export and import would make four copies of that list. I therefore put the arrays into a table kRecordSets of prefix and pointer, and the counts into kSavedCounts with key, pointer and upper limit. Save, Load and both new functions walk these tables, so a fifth array needs one row. "HoleTen" stays a literal, since it is a single record and a table of one would not make it clearer.

Walking the tables must not alter what Save and Load do. The rows keep the order of the present calls: "Championship", "ChampionshipTwo", "FreePlay", "FreePlayTwo", then "Coin", "CourseProgress", "CourseProgressTwo". The limits are the ones Load passes today, kCountMax for the coins and 10 for both courses, and each lower limit and default remains 0. The writes still sit between opening the transaction and its Commit.

The records need a JSON form that can sit inside a larger document. ToText builds an ordered object and dumps it at once, and FromText parses a text before it looks at the members. I could embed the dumped texts as strings, but that gives JSON escaped inside JSON, which is miserable to read or correct by hand. Dumping each nested object again, only so that FromText can parse it, would be wasteful too.

So I split each function at its text boundary. ToJson builds the object and ToText dumps it; FromJson reads the members and FromText parses and then delegates. The stored form stays the same, because the ordered object is still filled from kMembers in the same order. The messages stay as well: a broken text is still reported as "is not valid JSON", and a value that is no object as "is not a JSON object".

Import differs from Load on purpose in how it treats damage. Load reads a player's existing store, where one bad record should not cost the rest, so it carries on and corrects what it can. An imported text is something a person or script has just supplied, and a half-applied state would be confusing. Import therefore reads everything into local arrays first and assigns the fields only after the last check has passed.

The result of import is a string: empty when the text was taken, otherwise the reason. The registry's CheckedProperty already uses that convention for its setters, so it suits this code base. A bool would leave the caller guessing which of the many records is wrong. For a record, the message starts with the key the store would use, so "FreePlay3" means the fourth entry of that array.

Suppose the fourth entry of "FreePlay" in an imported text is the number 5. FromJson rejects it, and import returns "FreePlay3" in quotes followed by is not a JSON object, with no field changed. If instead "CourseProgress" is 11, the answer is that "CourseProgress" is not an integer in 0..10. Today a stored 11 under that key goes through ReadStoredCount with the limit 10, which clamps it, and that path is kept for Load.

Counts need care with very large numbers. The parser keeps non-negative integers as unsigned 64-bit values, so reading 18446744073709551615 as signed would give -1. Import cuts unsigned values to INT_MAX before comparing, and a missing key or a value that is no integer is turned into -1. Both end outside the allowed range and are refused with the same message. A count written as 3.0 is a float to the parser and is refused too.

Both functions call SetUp first. For import this matters as much as it does for Load: a first set-up that ran afterwards would put fresh records over the imported ones. Import does not write to the store. Whoever wants the state kept calls Save next, and a Load without that Save reads the stored progress instead, which also replaces the imported state, except for records that have no valid stored entry.

One limit is inherent. Fields can be set to any integer through the registry, and export writes what is in memory without judging it. If a script has put a course progress of 50 into the field, the exported text carries 50 and import refuses it. I prefer that to an export that silently corrects values, since the text should show the real state.

A test should set distinct values in all four arrays, hole ten and the counts, export, reset, import and compare every field. Others should check that a text with one bad record at the end leaves every field as it was, that each missing section is refused, and that an import followed by Save and Load gives the same state. The keys and texts that Save writes deserve a check too, because the tables now produce them. Existing tests of Save and Load probably cover much of that, but it should be confirmed.

@@ -71,23 +71,20 @@
                                {"diff", &HoleResult::diff},
                                {"level", &HoleResult::level}};
 
-std::string ToText(const HoleResult& r) {
+nlohmann::ordered_json ToJson(const HoleResult& r) {
   // The ordered variant keeps the order of insertion, where the plain one would sort the names. A
   // result reads {"hole":3,"par":3,"score":4,"diff":1,"level":2}.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Member& m : kMembers) j[m.name] = r.*m.field;
-  return j.dump();
-}
-
-// Missing members read as 0 and unknown ones are ignored; anything else odd rejects the whole text.
-bool FromText(const std::string& text, HoleResult& out, std::string& problem) {
-  // The last argument turns parse exceptions off; bad text comes back as a discarded value
-  // instead.
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    problem = "is not valid JSON";
-    return false;
-  }
+  return j;
+}
+
+// The stored form of one record.
+std::string ToText(const HoleResult& r) { return ToJson(r).dump(); }
+
+// Missing members read as 0 and unknown ones are ignored; anything else odd rejects the whole
+// record.
+bool FromJson(const nlohmann::ordered_json& j, HoleResult& out, std::string& problem) {
   if (!j.is_object()) {
     problem = "is not a JSON object";
     return false;
@@ -114,6 +111,17 @@
   // Written only once every member has passed, so a rejected text leaves out untouched.
   out = r;
   return true;
+}
+
+bool FromText(const std::string& text, HoleResult& out, std::string& problem) {
+  // The last argument turns parse exceptions off; bad text comes back as a discarded value
+  // instead.
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    problem = "is not valid JSON";
+    return false;
+  }
+  return FromJson(j, out, problem);
 }
 
 // What the game itself could have stored for hole `hole`; anything else is damage.
@@ -183,6 +191,29 @@
   for (size_t i = 0; i < results.size(); ++i)
     LoadRecord(prefix + std::to_string(i), static_cast<int>(i) + 1, results[i]);
 }
+
+// The saved arrays, each with the prefix of its keys. Save, Load and the progress text all walk
+// this table and the next, so they cannot disagree on a name.
+struct RecordSet {
+  const char* prefix;
+  HoleResultArray* results;
+};
+constexpr RecordSet kRecordSets[] = {{"Championship", &GlobalDatas::championship_results},
+                                     {"ChampionshipTwo", &GlobalDatas::championship_two_results},
+                                     {"FreePlay", &GlobalDatas::freeplay_results},
+                                     {"FreePlayTwo", &GlobalDatas::freeplay_two_results}};
+
+// The saved counts, each running from 0 to hi. Diamonds are not among them: SetDiamond stores
+// those.
+struct SavedCount {
+  const char* key;
+  int* field;
+  int hi;
+};
+// Course one counts the luxury hole as its tenth.
+constexpr SavedCount kSavedCounts[] = {{"Coin", &GlobalDatas::coin_count, kCountMax},
+                                       {"CourseProgress", &GlobalDatas::course_one_progress, 10},
+                                       {"CourseProgressTwo", &GlobalDatas::course_two_progress, 10}};
 
 // A stored count outside its range is damage, not a choice: say so and clamp it.
 int ReadStoredCount(const char* key, int def, int lo, int hi, const char* who) {
@@ -445,16 +476,11 @@
   kr::Log::Info("Save");
   // One transaction: a save lands whole or not at all, and costs one flush instead of forty.
   kr::Prefs::Transaction save;
-  // The writes belong between opening the transaction and its Commit. Each prefix and key has to
-  // match the one in Load, or that part of the progress is not found again.
-  SaveArray("Championship", championship_results);
-  SaveArray("ChampionshipTwo", championship_two_results);
-  SaveArray("FreePlay", freeplay_results);
-  SaveArray("FreePlayTwo", freeplay_two_results);
+  // The writes belong between opening the transaction and its Commit. The tables give Load the
+  // same prefixes and keys; only "HoleTen" has to be kept the same by hand.
+  for (const RecordSet& set : kRecordSets) SaveArray(set.prefix, *set.results);
   kr::Prefs::SetString("HoleTen", ToText(hole_ten_result));
-  kr::Prefs::SetInt("Coin", coin_count);
-  kr::Prefs::SetInt("CourseProgress", course_one_progress);
-  kr::Prefs::SetInt("CourseProgressTwo", course_two_progress);
+  for (const SavedCount& c : kSavedCounts) kr::Prefs::SetInt(c.key, *c.field);
   // The fields in memory stay as they are on a failure, so a later Save can try again.
   if (!save.Commit()) kr::Log::Error("Save: the preference store refused the save; nothing was written");
 }
@@ -464,17 +490,11 @@
   // loaded ones.
   SetUp();
   kr::Log::Info("Load");
-  LoadArray("Championship", championship_results);
-  LoadArray("ChampionshipTwo", championship_two_results);
-  LoadArray("FreePlay", freeplay_results);
-  LoadArray("FreePlayTwo", freeplay_two_results);
+  for (const RecordSet& set : kRecordSets) LoadArray(set.prefix, *set.results);
   LoadRecord("HoleTen", 10, hole_ten_result);
   // Unlike a record, a count with no stored entry does not keep its value in memory but falls back
   // to 0.
-  coin_count = ReadStoredCount("Coin", 0, 0, kCountMax, "Load");
-  // Course one counts the luxury hole as its tenth.
-  course_one_progress = ReadStoredCount("CourseProgress", 0, 0, 10, "Load");
-  course_two_progress = ReadStoredCount("CourseProgressTwo", 0, 0, 10, "Load");
+  for (const SavedCount& c : kSavedCounts) *c.field = ReadStoredCount(c.key, 0, 0, c.hi, "Load");
 }
 
 // Adds to the count rather than replacing it, and a negative amount spends. The new total is
@@ -583,6 +603,72 @@
 }
 
 namespace {
+
+// What Save writes, taken from memory as one JSON object: an array of nine records under each
+// prefix, then "HoleTen" and the counts under their keys.
+std::string ExportProgress() {
+  GlobalDatas::SetUp();
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const RecordSet& set : kRecordSets) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const HoleResult& r : *set.results) list.push_back(ToJson(r));
+    j[set.prefix] = std::move(list);
+  }
+  j["HoleTen"] = ToJson(GlobalDatas::hole_ten_result);
+  for (const SavedCount& c : kSavedCounts) j[c.key] = *c.field;
+  return j.dump();
+}
+
+// Takes a text from ExportProgress into memory; Save is what stores it. Returns an empty text when
+// it was taken, otherwise what is wrong, and then no field has changed. Stricter than Load: every
+// part must be there and in range, and nothing is clamped.
+std::string ImportProgress(const std::string& text) {
+  // First, as in Load: a later set-up would put fresh records over the imported ones.
+  GlobalDatas::SetUp();
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "the text is not valid JSON";
+  if (!j.is_object()) return "the text is not a JSON object";
+
+  std::string problem;
+  std::array<HoleResultArray, std::size(kRecordSets)> arrays{};
+  for (size_t s = 0; s < arrays.size(); ++s) {
+    const std::string prefix = kRecordSets[s].prefix;
+    HoleResultArray& read = arrays[s];
+    auto it = j.find(prefix);
+    if (it == j.end() || !it->is_array() || it->size() != read.size())
+      return "\"" + prefix + "\" is not an array of " + std::to_string(read.size()) + " records";
+    // A bad record is named by the key it would be stored under.
+    for (size_t i = 0; i < read.size(); ++i)
+      if (!FromJson((*it)[i], read[i], problem) || !Plausible(read[i], static_cast<int>(i) + 1, problem))
+        return "\"" + prefix + std::to_string(i) + "\" " + problem;
+  }
+
+  HoleResult ten;
+  auto tenAt = j.find("HoleTen");
+  if (tenAt == j.end()) return "\"HoleTen\" is missing";
+  if (!FromJson(*tenAt, ten, problem) || !Plausible(ten, 10, problem)) return "\"HoleTen\" " + problem;
+
+  std::array<int, std::size(kSavedCounts)> counts{};
+  for (size_t n = 0; n < counts.size(); ++n) {
+    const SavedCount& c = kSavedCounts[n];
+    auto it = j.find(c.key);
+    // Stays -1, which no count allows, when the member is missing or no integer. Unsigned values
+    // are cut to INT_MAX first, as a huge one read as signed would turn negative.
+    int64_t v = -1;
+    if (it != j.end() && it->is_number_integer())
+      v = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT_MAX))
+                                   : it->get<int64_t>();
+    if (v < 0 || v > c.hi)
+      return std::string("\"") + c.key + "\" is not an integer in 0.." + std::to_string(c.hi);
+    counts[n] = static_cast<int>(v);
+  }
+
+  // Everything has passed; only now are the fields written.
+  for (size_t s = 0; s < arrays.size(); ++s) *kRecordSets[s].results = arrays[s];
+  GlobalDatas::hole_ten_result = ten;
+  for (size_t n = 0; n < counts.size(); ++n) *kSavedCounts[n].field = counts[n];
+  return "";
+}
 
 // Like StaticField, but reading or writing through the registry first runs the one-time set-up.
 template <class M>
@@ -636,6 +722,8 @@
       .StaticOp("GetHoleLOA", &G::GetHoleLOA)
       .StaticOp("Save", &G::Save)
       .StaticOp("Load", &G::Load)
+      .StaticOp("ExportProgress", &ExportProgress)
+      .StaticOp("ImportProgress", &ImportProgress)
       .StaticOp("SetCoin", &G::SetCoin)
       .StaticOp("SetDiamond", &G::SetDiamond)
       .StaticOp("GetLuxuryHome", &G::GetLuxuryHome)
